The frame statistics test hardly checks the two measurements that the file exists for. It accepts any work time that is not negative and any swap clock that does not run backwards. A hook that counted the wait as work, gave a frame another frame's work time, or took the clock values from a different clock could still pass. Please make the test show that work_us covers the frame's own work and leaves out the wait to the frame limit, and that start_ns and swapped_ns agree with CLOCK_MONOTONIC as a separate process reads it. Existing checks should stay.

The statistics hook makes two promises that an outside measurement depends on. The work time runs from the frame's start to the end of the buffer swap, without the wait to the frame limit, and the nanosecond columns are CLOCK_MONOTONIC, so that another process on the same machine can compare them with its own clock. The test as it stands pins the file's shape well, but it hardly touches either promise.

For work_us the only check is EXPECT_GE(work, 0.0). For swapped_ns it is EXPECT_GE(swapped, lastSwap). The start_ns value is parsed with std::stoll and is not itself compared with any outside clock. A file whose three work times are all 0.000 passes, and so does one whose swap times come from a clock with a different origin, as long as its values do not decrease.

The cause lies partly in RunChild. It turns on the fixed frame time, and with that setting QXFrameRateControllerEnd does not wait. The child also does nothing between QXFrameStatsFrameStart and QXFrameStatsBeforeWait except start the controller. So there is neither known work nor a wait in the run, and no check in the parent could tell the two apart.

I therefore let the child spend time on both sides of QXFrameStatsBeforeWait. RunChild takes a vector with one entry of work per frame, in microseconds, and a wait that is the same for every frame. It calls usleep with the frame's entry before QXFrameStatsBeforeWait and usleep with waitUs after it. A vector is better than a count plus one duration, because frames with different work also reveal a line that carries another frame's value.

The obvious alternative is to turn off the fixed frame time and let the controller really wait. I decide against it because frame_us would then depend on how late the host wakes the process, and the EXPECT_NEAR on 1e6 / 60.0 would have to be loosened. Replacing the controller's counter does not help either, since the work time probably comes from the C library's clock and not from that counter. A plain sleep in the place of the wait keeps the frame time exact and still gives the hook something to leave out.

A fixed upper limit on the work time would be fragile, because a loaded machine can stretch any sleep. The file itself offers a bound that does not have this weakness. A frame's work lies between the previous swap and its own swap, and the previous frame's wait lies in the same interval. So work_us can be at most the distance between the two swaps minus waitUs. If a sleep runs long, that distance grows with it, so the bound still holds. I allow 0.001 on top, which matches the precision of the written number. The lower bound is the frame's own entry in workUs, because usleep should not return early in a child that handles no signals.

Take frame 1 of a run with work {2000, 9000, 4000} and a wait of 5000, and suppose the sleeps are exact and everything else takes no time. Its swap comes 14000 microseconds after the swap of frame 0. A correct hook writes 9000.000, which is at least 9000 and at most 14000 - 5000 + 0.001. A hook that ended the work time after the wait would write 14000.000. The present check accepts that because it is not negative, while the new upper bound of 9000.001 rejects it.

The first frame needs separate treatment. No frame has waited before it, and lastSwap still holds start_ns, so only the distance from the start applies and waitUs is not subtracted. There is also an indexing concern: a file with too many lines would read past the end of workUs. An ASSERT_LT on count comes before the first use of the entry, so such a file fails cleanly.

For the clock, the parent reads CLOCK_MONOTONIC just before and just after RunChild. The child is a fork, so the static data was set up in the parent before the first reading, and start_ns must be positive and no later than that reading. Every swap happens between the two readings. If the first reading is 5000000000 and a line says swapped_ns is 4000000000, the present test accepts it as long as it is not below lastSwap, while the new EXPECT_GE(swapped, before) rejects it.

Both kinds of run need the same parsing and the same checks, so the body of WritesOneLinePerFrameAtExit becomes a helper, CheckStatsFile, that takes the work and the wait. The original case calls it with three zero entries and no wait, so it still expects three lines and also gains the new bounds. A second case, WorkTimeLeavesOutTheWait, calls it with the values above. The check on the number of lines now follows the size of the vector instead of the literal 3.

WritesNothingWhenOff only has to pass its three frames in the new form, and what it expects stays the same. The sleeps asked for in the new case add up to 30 milliseconds, which is a small price in a suite that already forks a child for each case. The comment on RunChild also has to change, because it describes a frame count that is no longer a parameter, and it should say why the sleep after QXFrameStatsBeforeWait is there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,9 +19,11 @@
 
 namespace
 {
-// Runs `frames` frames with fixed frame times at 60 per second in a child, with QX_FRAME_STATS set to
-// path (or unset when path is empty); returns the child's exit status.
-int RunChild(const std::string& path, int frames)
+// Runs one frame per entry of workUs with fixed frame times at 60 per second in a child, with
+// QX_FRAME_STATS set to path (or unset when path is empty); returns the child's exit status. Each frame
+// sleeps for its entry's microseconds before QXFrameStatsBeforeWait and for waitUs microseconds after it,
+// because QXFrameRateControllerEnd does not wait when the frame time is fixed.
+int RunChild(const std::string& path, const std::vector<useconds_t>& workUs, useconds_t waitUs)
 {
     const pid_t pid = fork();
     if (pid == 0)
@@ -31,11 +34,13 @@
             setenv("QX_FRAME_STATS", path.c_str(), 1);
         QXFrameRateControllerSetFixedFrameTime(true);
         QXFrameRateControllerInit(60);
-        for (int i = 0; i < frames; ++i)
+        for (const useconds_t frameWorkUs : workUs)
         {
             QXFrameStatsFrameStart();
             QXFrameRateControllerStart();
+            usleep(frameWorkUs);
             QXFrameStatsBeforeWait();
+            usleep(waitUs);
             QXFrameRateControllerEnd();
             QXFrameStatsFrameEnd();
         }
@@ -51,13 +56,23 @@
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir ? dir : "/tmp") + "/qx_frame_stats_" + std::to_string(getpid()) + ".txt";
 }
-} // namespace
 
-TEST(FrameStats, WritesOneLinePerFrameAtExit)
+// CLOCK_MONOTONIC in nanoseconds, the clock of the file's start_ns and swapped_ns.
+long long MonotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Runs a child with the given work and wait (see RunChild) and checks the whole file it leaves.
+void CheckStatsFile(const std::vector<useconds_t>& workUs, useconds_t waitUs)
 {
     const std::string path = ScratchPath();
     std::remove(path.c_str());
-    ASSERT_EQ(RunChild(path, 3), 0);
+    const long long before = MonotonicNs();
+    ASSERT_EQ(RunChild(path, workUs, waitUs), 0);
+    const long long after = MonotonicNs();
 
     std::ifstream file(path);
     ASSERT_TRUE(file.is_open());
@@ -65,6 +80,9 @@
     ASSERT_TRUE(std::getline(file, line));
     EXPECT_EQ(line.rfind("# start_ns ", 0), 0u) << line;
     const long long start = std::stoll(line.substr(11));
+    // The child is a fork, so the static data was set up in this process, before the run.
+    EXPECT_GT(start, 0);
+    EXPECT_LE(start, before);
     ASSERT_TRUE(std::getline(file, line));
     EXPECT_EQ(line, "# frame work_us frame_us swapped_ns");
 
@@ -78,21 +96,40 @@
         long long swapped = 0;
         ASSERT_TRUE(fields >> frame >> work >> frameUs >> swapped) << line;
         EXPECT_EQ(frame, count);
+        ASSERT_LT(count, static_cast<int>(workUs.size())) << line;
         EXPECT_GE(work, 0.0);
+        // The frame's own sleep is work; the wait of the frame before it, after that frame's swap, is not.
+        // For the first frame lastSwap is start_ns, and no frame has waited yet.
+        EXPECT_GE(work, workUs[count]) << line;
+        EXPECT_LE(work, (swapped - lastSwap) / 1000.0 - (count > 0 ? waitUs : 0) + 0.001) << line;
+        EXPECT_GE(swapped, before);
         // Fixed frame time: exactly the minimum frame time, written with three decimals.
         EXPECT_NEAR(frameUs, 1e6 / 60.0, 0.001);
         EXPECT_GE(swapped, lastSwap);
         lastSwap = swapped;
         ++count;
     }
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count, static_cast<int>(workUs.size()));
+    EXPECT_LE(lastSwap, after);
     std::remove(path.c_str());
+}
+} // namespace
+
+TEST(FrameStats, WritesOneLinePerFrameAtExit)
+{
+    CheckStatsFile({0, 0, 0}, 0);
+}
+
+TEST(FrameStats, WorkTimeLeavesOutTheWait)
+{
+    // Different work in each frame, so a line holding another frame's work time fails too.
+    CheckStatsFile({2000, 9000, 4000}, 5000);
 }
 
 TEST(FrameStats, WritesNothingWhenOff)
 {
     const std::string path = ScratchPath();
     std::remove(path.c_str());
-    ASSERT_EQ(RunChild("", 3), 0);
+    ASSERT_EQ(RunChild("", {0, 0, 0}, 0), 0);
     EXPECT_FALSE(std::ifstream(path).is_open());
 }
